The tests for the small windows leave part of the closing behaviour unchecked. The About and Welcome windows are closed by Return, keypad Enter and Escape, but their own button is never clicked, so a dead button would go unnoticed. The cases are also numbered, so a failure does not say which input it used. Please cover the button for both windows, name each case after its input, and report a window that stays open right after the input. Also check that Return and keypad Enter leave the progress window open and usable, and that closing the splash window hides it.

The information tests take a `Qt::Key` as their parameter, and the modal action ends with `typeInto(w, GetParam())`. The instantiation lists `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. Because the parameter is a key, the suite has no way to express a mouse click, and that is why the button is left out.

The button matters because it is the most obvious way to close either window. The header promises that "Ok", Enter or Esc close the About window and that "OK", Enter or Esc close the Welcome window. The present tests read the caption of each button and never press it. Escape goes through the dialog's own rejection, so it would keep working with a disconnected button. Return and keypad Enter probably reach the button through the dialog's default handling, but that does not show that a click works.

The simplest addition would be two separate tests that click the buttons. I decide against that because they would repeat the setup of the modal action, and the list of ways to close a window would then live in two places. A click is one more input with the same expected outcome, so it belongs in the same parameter list. Both existing test bodies then cover it, together with their checks on texts and window titles.

The parameter therefore becomes a small struct, `Dismissal`, with a name and a `std::optional<Qt::Key>`. An entry with a key is typed into the window, and an entry without one clicks the button. I consider a callable for each entry, but three of the four entries would differ only in the key, so an optional key is easier to read. `std::optional` needs C++17, which the driver header already relies on with its nested namespace `shell::testing`.

The two windows name their buttons differently: About has `ButtonOk` and Welcome has `ButtonOK`. The lookup is by exact object name, so the shared helper cannot assume one spelling. Each test passes its own button name to `dismiss`, which finds the `QPushButton` and sends it a left click with `QTest::mouseClick`. If the lookup returns null, the helper stops with an assertion that gives the name, because otherwise the test would click a null pointer.

I also want the failure to appear where it happens. At present the action ends once the key is sent, and nothing in it checks the window afterwards. The modal driver does catch a window that is left open, but only after its timeout of 5000 milliseconds, and its message does not mention the input. After sending the input, `dismiss` expects the window to be hidden and adds the name of the entry to the failure message. The driver's timeout still ends the modal loop if that expectation fails.

That immediate check is sound because the input is delivered synchronously. `QTest::keyClick` and `QTest::mouseClick` send their events directly, and accepting or rejecting a `QDialog` hides it before control returns. The window object should still be alive at that point, since the action runs inside the window's own modal loop and `showAbout` or `showWelcome` has yet to return. I am inferring that neither function destroys the window earlier, which would be unusual for a blocking call.

Take the button case for the About window. Under the present lines there is no such case, so a button that does nothing passes the whole suite. Under the new lines the entry `Dismissal{"Button", std::nullopt}` has no key, so `dismiss` clicks `ButtonOk`. A working button hides the window and `showAbout` returns. A dead one leaves `isVisible()` true, and the failure says that Button left the window open.

The Return case shows the naming problem. Its parameter is the first value and there is no name generator, so today the About test is called `Keys/InformationWindowKeys.AboutCloses/0`. With a generator that returns the entry's name, it becomes `Inputs/InformationWindowClosing.AboutCloses/Return`. The key sent is still `Qt::Key_Return`. The suite name changes because the entries are not just keys any more, and any test filter that spells out the former name has to be checked.

A struct parameter has one side effect in gtest: without a printer, the framework prints the raw bytes of the object. Here those bytes would include a pointer, so the printed value could differ between runs. A short `PrintTo` overload that writes the name avoids this. The name generator needs names made of letters, digits or underscores, and `Return`, `KeypadEnter`, `Escape` and `Button` all qualify.

After `showAbout` and `showWelcome` return, I also expect `QApplication::activeModalWidget()` to be null. Being hidden matters to the user, but the program can only go on if no modal window still blocks its other windows. The check holds for each input and costs one line in each test. The comment above `showAbout` speaks of a queued key, which would be wrong for a click, so it has to speak of input instead. The overview at the top of the tests needs the same correction, since it names the old suite and its three keys.

The progress window is the opposite case, because the user must not be able to close it. The present test sends only Escape. In a dialog, Return and keypad Enter can press a default button, so they deserve the same check, and a loop over the three keys covers them. A direct call to `reject()` follows, since the header overrides that slot with an empty body for exactly this reason.

Staying visible is only half of what the operation needs, so the test then steps the bar once. The window is built with a range of 0 to 3 and the default step of 1, so its position must be 1 after the ignored input. This would catch a key that leaves the window open but moves the position. The existing checks on the close button hint and on `close()` from code stay after it.

The splash test ends with a bare `splash.close()` and ignores the result. The window has no push button, so the program has to be able to close it. I expect it to be visible first, then `close()` to return true, and then the window to be hidden. `TTytul` declares no close handling of its own, so the ordinary `QDialog` behaviour applies. I do not test what Escape does to the splash window, because nothing in its interface promises a result.

@@ -2,14 +2,19 @@
  * Tests three groups of small windows. TProgress is a non-modal progress window that the operation
  * steps and closes itself. The About and Welcome information windows are opened through
  * TTytul::showAbout and TWitaj::showWelcome, which block until the window closes. TTytul also has
- * a splash mode. The information tests run once for each key in InformationWindowKeys, to check
- * that Return, keypad Enter and Escape each close the window.
+ * a splash mode. The information tests run once for each input given to InformationWindowClosing,
+ * to check that Return, keypad Enter, Escape and a click on the window's button each close the
+ * window.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "modal_driver.h"
 #include "shell/dialogs/about_window.h"
@@ -60,19 +65,53 @@
 TEST(ProgressWindow, UserCannotCloseItButTheOperationCan) {
     TProgress progress(QStringLiteral("Kopia zapasowa"), 0, 3);
     progress.start();
-    // Escape from the user is ignored and the title bar has no close button, yet close() from code
-    // still succeeds.
-    QTest::keyClick(&progress, Qt::Key_Escape);
+    // Escape, Return and keypad Enter from the user are ignored, so is reject(), and the title bar
+    // has no close button, yet close() from code still succeeds.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&progress, key);
+        EXPECT_TRUE(progress.isVisible()) << "closed by key " << static_cast<int>(key);
+    }
+    progress.reject();
     EXPECT_TRUE(progress.isVisible());
+    // The ignored input has not moved the bar, and the operation can go on: one step from 0 is 1.
+    progress.stepIt();
+    EXPECT_EQ(progress.position(), 1);
     EXPECT_FALSE(progress.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(progress.close());
     EXPECT_FALSE(progress.isVisible());
 }
 
-// Enter and Esc close both information windows.
-class InformationWindowKeys : public ::testing::TestWithParam<Qt::Key> {};
+// One thing the user does to close an information window: types the key, or clicks the window's
+// button when there is no key. The name becomes the last part of the test's name.
+struct Dismissal {
+    const char* name;
+    std::optional<Qt::Key> key;
+};
 
-TEST_P(InformationWindowKeys, AboutCloses) {
+// Lets gtest print the name of the parameter instead of the bytes of the struct.
+void PrintTo(const Dismissal& dismissal, std::ostream* os) {
+    *os << dismissal.name;
+}
+
+// Enter, Esc and the button close both information windows.
+class InformationWindowClosing : public ::testing::TestWithParam<Dismissal> {
+  protected:
+    // The last step of a modal action. The window hides while it handles the input, so a window
+    // that is still visible afterwards was not closed by that input.
+    static void dismiss(QWidget* window, const char* buttonName) {
+        const Dismissal& dismissal = GetParam();
+        if (dismissal.key) {
+            typeInto(window, *dismissal.key);
+        } else {
+            auto* button = child<QPushButton>(window, buttonName);
+            ASSERT_NE(button, nullptr) << "no button " << buttonName;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_FALSE(window->isVisible()) << dismissal.name << " left the window open";
+    }
+};
+
+TEST_P(InformationWindowClosing, AboutCloses) {
     QStringList texts;
     Qt::WindowFlags flags;
     onNextModal([&](QWidget* w) {
@@ -80,17 +119,18 @@
             texts << child<QLabel>(w, name)->text();
         texts << child<QPushButton>(w, "ButtonOk")->text() << w->windowTitle();
         flags = w->windowFlags();
-        typeInto(w, GetParam());
+        dismiss(w, "ButtonOk");
     });
-    // showAbout returns only after the queued key has closed the window, so texts and flags are
+    // showAbout returns only after the queued input has closed the window, so texts and flags are
     // filled by then.
     TTytul::showAbout();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Rolvan M"), QStringLiteral("Wersja 1.96"),
                                   QStringLiteral("Ok"), QStringLiteral("Informacje o programie")}));
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
 }
 
-TEST_P(InformationWindowKeys, WelcomeCloses) {
+TEST_P(InformationWindowClosing, WelcomeCloses) {
     QStringList texts;
     onNextModal([&](QWidget* w) {
         for (const char* name : {"LabelPierwsze", "LabelInfo", "ButtonOK"}) {
@@ -101,17 +141,24 @@
                 texts << child<QPushButton>(w, name)->text();
         }
         texts << w->windowTitle();
-        typeInto(w, GetParam());
+        dismiss(w, "ButtonOK");
     });
     TWitaj::showWelcome();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Pierwsze uruchomienie programu"),
                                   QStringLiteral("Za chwilę program poprosi o wpisanie danych "
                                                  "Administratora, czyli głównego użytkownika."),
                                   QStringLiteral("OK"), QStringLiteral("Informacje o programie")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, InformationWindowKeys,
-                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
+INSTANTIATE_TEST_SUITE_P(Inputs, InformationWindowClosing,
+                         ::testing::Values(Dismissal{"Return", Qt::Key_Return},
+                                           Dismissal{"KeypadEnter", Qt::Key_Enter},
+                                           Dismissal{"Escape", Qt::Key_Escape},
+                                           Dismissal{"Button", std::nullopt}),
+                         [](const ::testing::TestParamInfo<Dismissal>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SplashWindow, HasTheEditionTitleAndNoButton) {
     TTytul splash(TTytul::Mode::Splash);
@@ -120,7 +167,10 @@
     EXPECT_EQ(child<QLabel>(&splash, "LabelTytul")->text(), QStringLiteral("Rolvan M"));
     // The splash window has no push button at all, so nothing in it can be clicked to close it.
     EXPECT_TRUE(splash.findChildren<QPushButton*>().isEmpty());
-    splash.close();
+    EXPECT_TRUE(splash.isVisible());
+    // Closing it is up to the program, so close() from code must succeed and hide the window.
+    EXPECT_TRUE(splash.close());
+    EXPECT_FALSE(splash.isVisible());
 }
 
 }  // namespace
